The single-attribute tests say a lot about copying and kind flags, but little about an attribute whose value changes afterwards. Replacing a value, clearing it, and giving an object reference a new object are not pinned down, although holders of a shared attribute rely on the attribute surviving these steps. The array test has a gap too: it would still pass if the source refused its new value. Please cover these cases, including that copies taken earlier keep their content and that an object attribute holds its own deep copy. The behaviour of the library stays as it is.

The header comment of this test file sums up its subject: copies get a new parent id and a separate value, copying a value-less attribute throws, type and kind flags work without a value, and array copies are deep. It does not mention what happens when the value of an existing attribute is replaced or removed. That is half of what `Attribute` offers, through `resetValue` and the object form of `setValue`.

This half matters because attributes are shared. `AttributeContainer::setValue` calls `resetValue` on the stored attribute precisely so that everyone who already holds it sees the new value. If that step ever touched the name or the parent id, or reached into a copy, the damage would show far from its cause. A test on a single attribute is the cheapest place to catch it.

There is also a real weakness in `ArrayCopyIsIndependent`. It copies an attribute with the tags "a" and "b", calls `setValue` with a list holding only "c" on the source, and then checks the copy. The boolean that `setValue` returns is dropped, and `AttributeValueBase` defines false as "not taken over, value unchanged". Suppose the call returned false: the source would keep "a" and "b", the copy would hold two elements with "b" in second position, and both checks would pass without testing independence at all. I want the call wrapped in `EXPECT_TRUE`, followed by a check that the source now has one element. In the good case the source then has size 1 while the copy still has size 2, and that difference is the point of the test.

For plain replacement I use an integer attribute "count" with parent 3 and value 12, copied for parent 8. After `resetValue` with 7, the typed read gives 7, the name is still "count" and the parent is still 3. The copy must compare equal to an `AttributeValueInteger` of 12, because `compare` returns 0 for equal values of one class. This covers both directions: the attribute is the same attribute, and the earlier copy does not follow it.

Clearing deserves its own test instead of a few more lines in `CopyWithoutValueThrowsNamingTheAttribute`. That case starts from an attribute that never had a value and checks the exact message, and I prefer to leave it alone. The new case starts with "open", calls `resetValue(nullptr)`, and expects the attribute to look exactly like one that was never set: both value accessors return null, `type()` still reports `std::string`, and `copy` throws `Poco::InvalidAccessException`. Repeating the message check would add nothing, since the throw comes from the same condition on the null value.

Object references need two tests because `Attribute::setValue` has two branches. Without a value it builds a new object value from its argument; with one it calls `assignObject` on the existing value. For the first branch I set an object named "first" on an empty reference and check the held name. A matching name alone would not prove a deep copy, so I also compare the pointers returned by `getValue("name")` on the held object and on the original. They must differ, and the held one must not be null, otherwise the inequality could hold for the wrong reason.

For the second branch the interesting promise is the opposite one: the value object itself stays. I remember the pointer from `getValueBase`, take a copy of the attribute, then assign "second". The pointer must be unchanged while the held object reports the new name and the UUID of the second object. The UUID check makes sure the whole object was taken over and not just its name. The copy made beforehand must still hold "first", which is the object counterpart of what the array test checks.

I considered driving these cases through `AttributeContainer`, since that is where `resetValue` is used. That would mix map lookup and type conflict handling into a file about single attributes, and a failure would be harder to place. Calling the attribute directly keeps each expectation tied to one member function.

The objects come from the builders in `TestObjects.h`, which is the header meant for this, so no further include is needed. They use the default numeric id of -1, so none of the tests depends on which ids are in use elsewhere. Finally, the header comment has to grow by a sentence on replacement, clearing and object attributes, because it is written as a summary of the file and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests single attributes. A copy gets the new parent id, the same name and an equal but separate
  * value, and copying a value-less attribute throws. Type and kind flags come from the value class
- * even without a value, and array copies are deep.
+ * even without a value, and array copies are deep. Replacing or clearing a value leaves the
+ * attribute itself and earlier copies as they were, and an object attribute holds its own deep copy
+ * of the object it is given.
  */
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
     EXPECT_EQ(copy->getValueBase()->compare(*source.getValueBase()), 0);
 }
 
+TEST(AttributeTest, ResetValueKeepsTheAttributeAndEarlierCopies) {
+    Attribute<AttributeValueInteger> count(3, "count", std::make_unique<AttributeValueInteger>(12L));
+    const std::unique_ptr<AttributeBase> copy = count.copy(8);
+    count.resetValue(std::make_unique<AttributeValueInteger>(7L));
+    ASSERT_NE(count.getValue(), nullptr);
+    EXPECT_EQ(count.getValue()->getValue(), 7L);
+    EXPECT_EQ(count.getName(), "count");
+    EXPECT_EQ(count.parentObjectId(), 3);
+    // The copy was made before the replacement and still holds 12.
+    EXPECT_EQ(copy->getValueBase()->compare(AttributeValueInteger(12L)), 0);
+}
+
 TEST(AttributeTest, CopyWithoutValueThrowsNamingTheAttribute) {
     const Attribute<AttributeValueString> status(1, "status");
     try {
@@ -40,6 +54,15 @@
     } catch (const Poco::InvalidAccessException& e) {
         EXPECT_EQ(e.message(), "attribute status is not set");
     }
+}
+
+TEST(AttributeTest, ClearedValueCountsAsNotSet) {
+    Attribute<AttributeValueString> status(1, "status", std::make_unique<AttributeValueString>("open"));
+    status.resetValue(nullptr);
+    EXPECT_EQ(status.getValueBase(), nullptr);
+    EXPECT_EQ(status.getMutableValueBase(), nullptr);
+    EXPECT_EQ(status.type(), typeid(std::string));
+    EXPECT_THROW(status.copy(1), Poco::InvalidAccessException);
 }
 
 TEST(AttributeTest, KindsAreKnownWithoutAValue) {
@@ -63,12 +86,37 @@
     EXPECT_EQ(references.type(), typeid(std::vector<AttributeValueXObject>));
 }
 
+TEST(AttributeTest, SetValueOnAnUnsetReferenceStoresADeepCopy) {
+    const GenericXObject first = nubo_test::object("first", 1);
+    AttributeXObject reference(1, "ref");
+    reference.setValue(first);
+    ASSERT_NE(reference.getValue(), nullptr);
+    const GenericXObject& held = reference.getValue()->getObject();
+    EXPECT_EQ(held.getName(), "first");
+    // Different pointers: the held object does not share its attribute values with the original.
+    ASSERT_NE(held.getValue("name"), nullptr);
+    EXPECT_NE(held.getValue("name"), first.getValue("name"));
+}
+
+TEST(AttributeTest, SetValueOnASetReferenceKeepsTheValueObject) {
+    AttributeXObject reference(1, "ref", std::make_unique<AttributeValueXObject>(nubo_test::object("first", 1)));
+    const AttributeValueBase* const before = reference.getValueBase();
+    const std::unique_ptr<AttributeBase> copy = reference.copy(2);
+    reference.setValue(nubo_test::object("second", 2));
+    EXPECT_EQ(reference.getValueBase(), before);
+    EXPECT_EQ(reference.getValue()->getObject().getName(), "second");
+    EXPECT_EQ(reference.getValue()->getObject().getId(), nubo_test::uuid(2));
+    const auto& copied = dynamic_cast<const AttributeValueXObject&>(*copy->getValueBase());
+    EXPECT_EQ(copied.getObject().getName(), "first");
+}
+
 TEST(AttributeTest, ArrayCopyIsIndependent) {
     Attribute<AttributeValueStringArray> source(
         1, "tags", std::make_unique<AttributeValueStringArray>(std::vector<std::string>{"a", "b"}));
     const std::unique_ptr<AttributeBase> copy = source.copy(1);
     // Replacing the source's value afterwards leaves the copy with its two elements.
-    source.getMutableValueBase()->setValue(AttributeValueStringArray(std::vector<std::string>{"c"}));
+    EXPECT_TRUE(source.getMutableValueBase()->setValue(AttributeValueStringArray(std::vector<std::string>{"c"})));
+    EXPECT_EQ(source.getValue()->size(), 1u);
     const auto& copied = dynamic_cast<const AttributeValueStringArray&>(*copy->getValueBase());
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied.getValue()[1].getValue(), "b");
